When the instruction arena cannot map another chunk, the host layer says nothing. The failed mmap turns into a null pointer, and creating an instruction or a list then writes through it, so the process dies with a bare SIGSEGV that gives no hint of memory. Please make this failure explain itself on stderr: the errno, the size asked for, and how much the arena has already handed out, so that a leak can be told from a tight memory limit. Creating an instruction or a list should then abort deliberately. The output must be safe inside the SIGILL handler.

The arena has one way to run out of memory, and today that way is silent. When the current chunk has too little left, arena_alloc_locked asks mmap for a fresh chunk of 1 << 20 bytes, and on MAP_FAILED it just returns nullptr. The errno that mmap sets is neither read nor reported at that point, and nothing records how many chunks came before.

The null then reaches code that does not expect it. new_instr passes the pointer straight to std::memset, and instrlist_create assigns l->first and l->last through it. Both write at or near address zero, so what somebody sees is a segmentation fault in a list routine. That looks like a corrupted list or a bad instruction pointer, and the real cause has to be guessed from a core dump.

A concrete case helps. Suppose the very first arena user is instrlist_create, and the address space limit leaves no room for 1048576 bytes. Under the present lines mmap fails with errno 12, which is ENOMEM on Linux, host_arena_alloc gives null, and the store to l->last kills the process with SIGSEGV and no output from this code.

With the new lines the same call first prints "host arena: mmap of 1048576 bytes failed with errno 12 on a request for 16 bytes; 0 chunks mapped, 0 of 0 instructions live, 0 lists created". It then prints "host arena: no memory for a list header, aborting" and raises SIGABRT. The 16 is the size of the header, two pointers, after the allocator's rounding. Zero chunks mapped tells the reader immediately that the limit was too tight from the start.

The counts matter more when the failure comes late. Chunks are not unmapped and list headers are never handed back, so a long run can use up memory in several ways. If the line says that 9000 of 9000 instructions are live, somebody is not destroying them. If it says 40 of 9000, most nodes sit on the free list and a past peak made them. A very large number of lists points at the headers instead. So I keep four counters: chunks mapped, instructions carved from the arena, instructions live, and lists created.

The main constraint is where this code runs. The arena exists because lists are built inside the SIGILL handler, where malloc is not safe, and the stdio functions are no safer there. dr_fprintf and dr_log are declared by the framework interface, but their implementation would still have to be checked for signal safety, and formatted output probably goes through the printf family. I therefore build the line in a fixed buffer on the stack and send it with write, which POSIX lists as async-signal-safe.

The small builder needs only text and unsigned decimal numbers. A 64-bit value has at most 20 digits, so a 21-byte scratch array holds the digits and the terminator. Text that does not fit into the 256-byte buffer is cut off, with one byte kept for the newline. A truncated diagnostic is better than a second fault while reporting the first. Sending the whole line in one write also makes it unlikely that lines from several threads are mixed.

The builder saves errno and restores it after writing. A caller that gets null back from host_arena_alloc may want to look at mmap's errno, and a write to a closed stderr would otherwise replace it with something unrelated. The write is retried only on EINTR. Any other error is ignored, because there is nowhere left to report it.

I put the report in arena_alloc_locked and the abort in the two functions that cannot continue. host_arena_alloc passes the null on to its caller, and that caller may well cope with it, so aborting inside the allocator would take away a result that exists today. It keeps returning null and only gains the line on stderr. new_instr and instrlist_create have no such choice, since both use the pointer at once. Letting them return null would merely move the crash to their callers: the client, for instance, hands the results of the instr_create functions directly to its own helper.

For those two, std::abort replaces an accidental fault, and abort is also async-signal-safe. The visible difference is the signal, SIGABRT instead of SIGSEGV, and it appears only where the process was already lost. The second line names what was being created, because the first one only knows a byte count.

The lock deserves care. At present new_instr holds arena_guard for its whole body, so the faulting memset happens while the spin lock is held, and a signal handler that needs the arena would spin forever. I narrow the guard to a block that covers the free list, the bump pointer and the counters, and abort after it closes. The memset moves out of the lock too. That is sound, because by then the node is off the free list and no other thread can reach it.

The mmap report itself is still written under the lock. That keeps the counters consistent with each other and with the failure they describe, and the cost arises only on a path where memory has run out. instrlist_create now takes the guard and calls arena_alloc_locked directly instead of going through host_arena_alloc, so that its counter changes under the same lock. Calling host_arena_alloc from inside the guard would deadlock, because the lock is not recursive.

On the successful path the extra work is a few increments under a lock that is taken anyway, so plain integers are enough and no atomics are needed. instr_destroy has to decrement the live count, and its comment says that it only pushes the node and overwrites next, so that sentence must mention the count. A node taken from the free list raises the live count but not the number carved from the arena, which is what makes the two figures worth comparing. One limit remains: every failed mmap prints its own line, so a caller that keeps retrying host_arena_alloc repeats it. I accept that, since each line reports a real failure.

A test should run in a child process, as a death test or after a fork, with RLIMIT_AS lowered so that the next chunk cannot be mapped. Creating instructions in a loop should end in SIGABRT, with both lines on stderr and an errno of 12. The same limit with host_arena_alloc should give null, leave the process running and print just the mmap line. A further case can create and destroy a few instructions first and check that the live figure is lower than the allocated one. Ordinary list building should print nothing at all.

@@ -2,8 +2,11 @@
 // mmap arena under a spin lock, so that lists can be built inside the SIGILL handler, where
 // malloc is not safe to call.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/include/dr_host.h"
@@ -20,6 +23,67 @@
 // moves.
 instr_t* free_instrs = nullptr;
 
+// What the arena has handed out so far, for the report of a failed mmap. Guarded by arena_lock.
+uint64_t chunks_mapped = 0;
+uint64_t made_instrs = 0;  // carved from a chunk, whether live or on the free list now
+uint64_t live_instrs = 0;  // created and not destroyed
+uint64_t lists_created = 0;
+
+// One diagnostic line, built on the stack and sent with a single write(2), which is safe in a
+// signal handler where stdio is not.
+struct diag_line {
+    char buf[256];
+    size_t len = 0;
+
+    // Text that does not fit is cut off. One byte stays free for the newline.
+    diag_line& text(const char* s) {
+        while (*s && len < sizeof buf - 1) buf[len++] = *s++;
+        return *this;
+    }
+
+    // Decimal. The largest 64-bit value has 20 digits.
+    diag_line& number(uint64_t n) {
+        char digits[21];
+        char* p = digits + sizeof digits - 1;
+        *p = '\0';
+        do {
+            *--p = char('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        return text(p);
+    }
+
+    // Ends the line and writes it to stderr. errno is left as it was. Call it once.
+    void flush() {
+        const int saved = errno;
+        buf[len++] = '\n';
+        while (::write(STDERR_FILENO, buf, len) < 0 && errno == EINTR) {}
+        errno = saved;
+    }
+};
+
+// The caller must hold arena_lock, so that the counts belong together. `size` is the request after
+// rounding.
+void report_mmap_failure(size_t chunk, size_t size, int err) {
+    diag_line line;
+    line.text("host arena: mmap of ").number(chunk);
+    line.text(" bytes failed with errno ").number(uint64_t(err));
+    line.text(" on a request for ").number(size);
+    line.text(" bytes; ").number(chunks_mapped);
+    line.text(" chunks mapped, ").number(live_instrs);
+    line.text(" of ").number(made_instrs);
+    line.text(" instructions live, ").number(lists_created);
+    line.text(" lists created").flush();
+}
+
+// For callers that cannot go on without the memory. The caller must not hold arena_lock, because a
+// SIGABRT handler may need the arena.
+[[noreturn]] void die_without(const char* what) {
+    diag_line line;
+    line.text("host arena: no memory for ").text(what).text(", aborting").flush();
+    std::abort();
+}
+
 struct arena_guard {
     arena_guard() { while (arena_lock.test_and_set(std::memory_order_acquire)) {} }
     ~arena_guard() { arena_lock.clear(std::memory_order_release); }
@@ -33,7 +97,11 @@
     if (arena_next == nullptr || size_t(arena_end - arena_next) < size) {
         const size_t chunk = 1 << 20;
         void* m = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) return nullptr;
+        if (m == MAP_FAILED) {
+            report_mmap_failure(chunk, size, errno);
+            return nullptr;
+        }
+        chunks_mapped++;
         arena_next = static_cast<byte*>(m);
         arena_end = arena_next + chunk;
     }
@@ -44,11 +112,21 @@
 
 // Prefers a freed node and zeroes whichever it gets. Links end up null, the opcode OP_INVALID, the
 // counts 0 and every operand null-kind.
+// Never returns null: without memory it reports and aborts.
 instr_t* new_instr() {
-    arena_guard g;
-    instr_t* in = free_instrs;
-    if (in) free_instrs = in->next;
-    else in = static_cast<instr_t*>(arena_alloc_locked(sizeof(instr_t)));
+    instr_t* in;
+    {
+        arena_guard g;
+        in = free_instrs;
+        if (in) {
+            free_instrs = in->next;
+        } else {
+            in = static_cast<instr_t*>(arena_alloc_locked(sizeof(instr_t)));
+            if (in) made_instrs++;
+        }
+        if (in) live_instrs++;
+    }
+    if (in == nullptr) die_without("an instruction");
     std::memset(in, 0, sizeof *in);
     return in;
 }
@@ -87,7 +165,13 @@
 // The header comes from the arena and is never handed back. clear_and_destroy empties it but keeps
 // it allocated.
 instrlist_t* instrlist_create(void*) {
-    auto* l = static_cast<instrlist_t*>(host_arena_alloc(sizeof(instrlist_t)));
+    instrlist_t* l;
+    {
+        arena_guard g;
+        l = static_cast<instrlist_t*>(arena_alloc_locked(sizeof(instrlist_t)));
+        if (l) lists_created++;
+    }
+    if (l == nullptr) die_without("a list header");
     l->first = l->last = nullptr;
     return l;
 }
@@ -150,10 +234,11 @@
     return in;
 }
 
-// Only pushes the node onto the free list and overwrites `next`. It must not be reached from any
-// list any more.
+// Only pushes the node onto the free list, overwrites `next` and lowers the live count. The node
+// must not be reached from any list any more.
 void instr_destroy(void*, instr_t* instr) {
     arena_guard g;
+    live_instrs--;
     instr->next = free_instrs;
     free_instrs = instr;
 }
